The artifact folder box shows the stored path cut in the middle when it is too long, and there is no way to see the rest. The path cannot be copied, and the folder cannot be opened from the card either. Show the whole text as a tooltip when it is cut. While a folder is set, give the box a context menu that copies the stored path and opens the folder in the desktop's file manager. A folder that cannot be found should be reported in the menu instead of offered, and a failed opening should beep. None of this may change the prompt's settings.

The folder box holds an ElidedLabel, a Choose button and a Clear button. The label is built with only one option, `.elide = Qt::ElideMiddle`, so a long path loses its middle part. The comment there says this keeps the start and the last folder readable, which is true, but the part between them is often what distinguishes two similar folders.

ElidedLabel already has a `toolTip` option, and its default is `ToolTip::none`. The box therefore gives no hint of the missing part. The label is also painted text rather than an input field, so nothing in it can be selected or copied. The only two handlers wired in this section are Choose and Clear, and both exist to change the value.

Take `/srv/projects/reports/2024/attachments` in a narrow card. At present the user sees something like `/srv/pro…attachments`, hovering shows nothing, and a right click on the box does nothing of its own. With the new lines, hovering shows the full path. A right click offers Copy Path, which puts exactly `/srv/projects/reports/2024/attachments` on the clipboard, and Open Folder, which hands that folder to the desktop.

For the tooltip I choose `ToolTip::whenCut` over `ToolTip::always`. When the path fits, a tooltip would only repeat what is already on screen. The label decides this from its own width, so the section needs no resize handling. The placeholder follows the same rule, which is harmless and even useful with a long translation.

For copying and opening, two more buttons in the row would be the obvious alternative. They would take width from the very text that is already being cut, and each would need a symbol that the symbol table actually contains. A context menu costs no width and suits actions that are used now and then.

I put the menu on the box rather than on the label. Qt offers a context menu request to the parent when a child does not handle it, so a right click on the text or on a button should reach the box. The same holds for the keyboard: the Menu key goes to the focused widget, and the buttons are the natural focus stops in this row. A menu on the label alone would be out of reach from the keyboard.

The box should only claim the request while there is something to act on. hydrate already derives the text, the colour and the visibility of Clear from one `folder` optional, so the context menu policy belongs beside them. With a folder it becomes `Qt::CustomContextMenu`, and without one it goes back to `Qt::DefaultContextMenu`, which is a plain widget's policy today. With no folder stored, the box shows "No prompt-specific folder" and a right click behaves as it does now. The comment there speaks of three updates, so it has to say four.

The handler reads `m_behavior.artifactFolder()` instead of the label's text. The label may hold the translated placeholder, and copying that as a path would be wrong. The getter returns the stored folder trimmed, or nothing when it is missing or blank, so the handler opens no menu in the second case even if the policy were out of date.

Whether the folder exists is a different kind of fact. The folder can be created or deleted while the card is open, without any change in the behavior, so hydrate is the wrong place to check it. I check each time the menu opens. `FileSelectionPanel::resolveStartingDirectory` already does the work: it expands a leading `~` and gives none when nothing is there. For `~/Reports`, Copy Path yields `~/Reports` as shown, while Open Folder uses the expanded path.

That function has two further rules worth knowing. A relative path is taken from the working folder, and a path that names an existing file gives the file's folder. The folder chooser's starting folder is resolved by the same rules, so Open Folder lands where a chooser started from that path would. Chosen folders arrive as absolute paths, so a relative one is probably rare.

When nothing is found, I prefer a disabled item labelled "Folder Not Found" to a greyed "Open Folder". The greyed version leaves the user guessing, whereas the other label explains itself. Copy Path stays enabled in that case, because the text is still useful for creating or looking for the folder. If the folder exists but the desktop refuses the request, `QDesktopServices::openUrl` returns false, and a beep keeps that from passing in silence.

The menu is shown with `popup` rather than `exec`, so no nested event loop runs inside the section. It therefore has to delete itself, which `Qt::WA_DeleteOnClose` does, and as a child of the box it also disappears with the section. Both actions capture their path by value, so they act on the folder the menu was opened for, even if the behavior changes while it is open.

Neither action calls a setter, so no `changed` signal follows and nothing is saved. That is an exception to the flow described in the comment at the top, where a user's action goes to the behavior and comes back through hydrate. I note it there, and also above the section builder, so that nobody later looks for the missing round trip.

A test should set a folder that exists, request the menu on the box, and find two enabled items. Triggering the copy item should leave the stored path on the clipboard and emit no `changed`. With a path that does not exist, the second item should be disabled and read "Folder Not Found". With no folder, no menu should appear, and after clearing a folder the policy should be the default again. The tooltip needs one check with a narrow label and one with a wide one. I would give the menu and its items object names so that these checks do not depend on translated text.

@@ -5,10 +5,12 @@
  * widgets. The constructor has the two section builders create the widgets that hydrate
  * dereferences, so both must run before the first hydrate. Loading values sends nothing back: the
  * switches are set under signal blockers, and the path field is wired to a signal that only the
- * user's typing sends.
+ * user's typing sends. The folder box's context menu stands outside this flow: it copies the path or
+ * opens the folder, and changes no value.
  */
 #include "Views/PromptEditor/RunBehaviorSection.h"
 
+#include "Utilities/FileSelectionPanel.h"
 #include "Views/Controls/ElidedLabel.h"
 #include "Views/Controls/PlainSymbolButton.h"
 #include "Views/Controls/SectionIconTile.h"
@@ -21,10 +23,16 @@
 #include "Views/PromptEditor/PromptRunBehavior.h"
 #include "Views/Style/Accessibility.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -79,6 +87,42 @@
         painter.drawRoundedRect(QRectF(rect()), 8, 8);
     }
 };
+
+// Shows `path` in the desktop's file manager. The desktop may have no program for folders; the
+// beep then tells the user that the request was heard but came to nothing.
+void openInFileManager(const QString &path)
+{
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        QApplication::beep();
+}
+
+// Opens the menu for the stored `folder` at `position`, given in the coordinates of `box`. The
+// items act on the folder the menu was opened for, even if the behavior changes meanwhile.
+void showFolderMenu(QWidget *box, const QString &folder, const QPoint &position)
+{
+    auto *menu = new QMenu(box);
+    menu->setObjectName(QStringLiteral("artifactFolderMenu"));
+    // popup returns at once, so the menu has to delete itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Copies the path as stored, which is also what the box shows: a leading "~" stays.
+    QAction *copy = menu->addAction(RunBehaviorSection::tr("Copy Path"));
+    copy->setObjectName(QStringLiteral("copyArtifactFolderPath"));
+    QObject::connect(copy, &QAction::triggered, box,
+                     [folder] { QApplication::clipboard()->setText(folder); });
+
+    // Looked up on each opening, because the folder can come and go without the behavior
+    // reporting a change. The chooser's own rules apply, so "~" is expanded here.
+    const std::optional<QString> target = FileSelectionPanel::resolveStartingDirectory(folder);
+    QAction *open = menu->addAction(target ? RunBehaviorSection::tr("Open Folder")
+                                           : RunBehaviorSection::tr("Folder Not Found"));
+    open->setObjectName(QStringLiteral("openArtifactFolder"));
+    open->setEnabled(target.has_value());
+    QObject::connect(open, &QAction::triggered, box,
+                     [path = target.value_or(QString())] { openInFileManager(path); });
+
+    menu->popup(box->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -213,7 +257,8 @@
 }
 
 // Creates the folder box with its text, Choose and Clear. The path is not editable in place; it
-// changes through the two buttons' calls on the behavior.
+// changes through the two buttons' calls on the behavior. The box's context menu only reads the
+// path, to copy it or to open the folder.
 QWidget *RunBehaviorSection::artifactFolderSection()
 {
     auto *block = new QWidget(this);
@@ -228,9 +273,11 @@
     row->setContentsMargins(10, 10, 10, 10);
     row->setSpacing(10);
     // Starts empty, as hydrate supplies the text. Eliding in the middle keeps both the start of a
-    // path and its last folder readable.
+    // path and its last folder readable; the tooltip gives the whole text when some of it is cut.
     m_folderText = new ElidedLabel(QString(), Theme::font(TextStyle::caption), ThemeColor::secondaryLabel,
-                                   ElidedLabel::Options{.elide = Qt::ElideMiddle}, m_folderBox);
+                                   ElidedLabel::Options{.elide = Qt::ElideMiddle,
+                                                        .toolTip = ElidedLabel::ToolTip::whenCut},
+                                   m_folderBox);
     m_folderText->setObjectName(QStringLiteral("artifactFolderText"));
     row->addWidget(m_folderText, 1);
     m_chooseFolder = new SymbolPushButton(tr("Choose"), QStringLiteral("folder.badge.plus"), m_folderBox);
@@ -245,6 +292,13 @@
     // once the behavior reports a change.
     connect(m_chooseFolder, &QAbstractButton::clicked, this, [this] { m_behavior.chooseArtifactFolder(); });
     connect(m_clearFolder, &QAbstractButton::clicked, this, [this] { m_behavior.clearArtifactFolder(); });
+    // Qt passes a request that a child leaves alone up to the box, so the menu also opens over the
+    // text and from the keyboard while a button has focus. The path comes from the behavior, since
+    // the label may hold the placeholder.
+    connect(m_folderBox, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        if (const std::optional<QString> folder = m_behavior.artifactFolder())
+            showFolderMenu(m_folderBox, *folder, position);
+    });
     return block;
 }
 
@@ -267,11 +321,13 @@
     // whole picker is hidden.
     m_conflictPicker->setVisible(m_behavior.hasOutputPath());
     m_grid->setSelectedPolicy(m_behavior.conflictPolicy());
-    // Whether a folder is set decides all three updates. Without one, the placeholder appears in
-    // the secondary colour and Clear is hidden; with one, the path appears in the label colour and
-    // Clear is offered.
+    // Whether a folder is set decides all four updates. Without one, the placeholder appears in
+    // the secondary colour, Clear is hidden and the box has no menu; with one, the path appears in
+    // the label colour, and Clear and the menu are offered.
     const std::optional<QString> folder = m_behavior.artifactFolder();
     m_folderText->setText(folder.value_or(tr("No prompt-specific folder")));
     m_folderText->setRole(folder ? ThemeColor::label : ThemeColor::secondaryLabel);
     m_clearFolder->setVisible(folder.has_value());
-}
+    // The default policy leaves a right click to the widgets around the box.
+    m_folderBox->setContextMenuPolicy(folder ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+}
